StartService reports Failed when two processes of the same user start the companion daemon at nearly the same moment. The daemon spawned by the slower process ends before it is ready, and an error is returned and logged although the other process's daemon is running or about to run. A start that loses this race should return AlreadyRunning, with no pid and no error, once the other daemon runs. If that daemon gives up its lock or does not run within startLimitMs, the start should still fail with its own error. The limit should cover the whole attempt, including the spawn, and a lost race should not be logged as an error.

StartService decides once, at the top, whether a daemon already runs. If IsServiceRunning says no, it calls SpawnDaemon and, when that fails, judges the outcome only by the child it spawned. In that case nothing looks again at whether a daemon from another process has appeared in the meantime. That is a gap, because the lock file and the command event belong to the user and not to one process, so two programs of the same user compete for the same daemon.

The losing side goes like this. Both processes find no running daemon and both spawn one. Only one daemon can hold the exclusive lock, so the other probably exits at once; that is the daemon's own code, and I infer it from the lock being exclusive. The loser's pipe then reaches EOF, answered is true, ready is empty, and SpawnDaemon sets "the companion daemon ended before it was ready". StartService returns that as Failed, although the daemon its caller wants is there or a moment away. The same happens if the other daemon already holds its lock at the first check but has not created its event yet, because IsServiceRunning needs both.

The natural place for the second look is after SpawnDaemon has failed. Waiting before the spawn when the lock is held would handle a daemon that is visibly starting, but not two processes that both find the lock free. Looking afterwards handles both cases in one place. A single extra IsServiceRunning call would not be enough either, because the losing child can end before the winner has created its event. So WaitForOtherDaemon repeats the check for as long as somebody holds the lock.

The lock is what tells a lost race from an ordinary failure. SpawnDaemon kills and reaps a child that did not report ready before it returns, and the kernel drops a lock together with its process, so a lock that is still held normally belongs to another daemon. If nobody holds it, WaitForOtherDaemon returns false on its first pass, and a missing or crashing daemon program fails as quickly as it does today. Repeating the probe is also harmless to the other daemon: IsServiceLockHeld gets its shared lock only when the file is free, and in that case the loop stops.

The time limit needs care. Today the deadline is computed inside SpawnDaemon after the spawn, so a second wait with a limit of its own could keep the caller for almost twice startLimitMs. I compute one deadline in StartService and pass it to both SpawnDaemon and WaitForOtherDaemon. The small consequence is that the time taken by posix_spawn now counts towards the limit, which is negligible against the default of 10000 ms. The timeout message still names startLimitMs, which remains the right figure.

Take the default limit and a start at monotonic time 5250, so the deadline is 15250. Our child ends at 5300 because another daemon holds the lock, and that daemon's event appears at 5400. The present lines return Failed, spawnedPid -1 and the "ended before it was ready" error at about 5300. With the new lines, the wait looks roughly every 20 ms, finds the daemon running shortly after 5400, and returns AlreadyRunning with spawnedPid -1 and an empty error. If the lock is free at 5300 instead, the result is the same Failed and the same text as now, without any sleep.

Two boundaries remain. If our own child uses up the whole limit, the deadline has passed when the wait begins, but WaitForOtherDaemon calls IsServiceRunning before it looks at the time, so a daemon that runs by then is still accepted. If the lock holder never creates its event, the start fails with the child's original error, only later, at the deadline. I accept that delay, since until then the holder cannot be told apart from a daemon that is slow to start.

Logging has to move with the decision. SpawnDaemon logs its failures immediately, which would leave an error in the log for a start that then succeeds. I let it only fill in res.error, and StartService logs the error with the same format once the failure is final. A lost race gets an info line that carries the child's error, so the reason for the extra process is still traceable.

The branch for a daemon that reported ready but does not pass the running check keeps its meaning: Failed, its own error text, and spawnedPid still set so that the caller can reap the process. It does not go through the wait, because the spawned process has not been killed there and may itself be the lock holder. Session startup calls IsServiceRunning and then StartService, and AlreadyRunning is a result it can already receive, so it should need no change.

A test should hold the lock from a helper, use a daemon program that exits at once, and create the command event a little later, expecting AlreadyRunning, pid -1 and an empty error. A second test should hold the lock without ever creating the event, with a short startLimitMs, and expect Failed with the child's error. A third should release the lock during the wait and expect Failed well before the limit.

@@ -32,6 +32,8 @@
 constexpr const char* kDefaultPrefix = "/quillora-";
 // In the daemon the pipe's write end becomes descriptor 3, the number that --ready-fd tells it.
 constexpr int kReadyFdInChild = 3;
+// How often a start that lost to another process's daemon looks whether that daemon runs yet.
+constexpr int64_t kOtherDaemonPollMs = 20;
 
 // Milliseconds on the monotonic clock, so changes to the wall clock do not move deadlines; e.g.
 // tv_sec 5 and tv_nsec 250000000 give 5250.
@@ -147,10 +149,28 @@
     return pid;
 }
 
-ServiceStartResult SpawnDaemon(const ServiceControlOptions& o) {
+// Waits for a daemon that another process started. True once it runs; false when nobody holds the
+// lock (no other daemon is on its way) or the deadline passes. It looks at least once, even when
+// the deadline has already passed.
+bool WaitForOtherDaemon(const ServiceControlOptions& o, int64_t deadline) {
+    const std::string lockPath = o.lockPath.empty() ? UserServiceLockPath() : o.lockPath;
+    for (;;) {
+        if (IsServiceRunning(o))
+            return true;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0 || !IsServiceLockHeld(lockPath))
+            return false;
+        // The lock is held but the command event is missing: that daemon is still starting. poll
+        // without descriptors only sleeps; a signal just makes the next look come earlier.
+        poll(nullptr, 0, static_cast<int>(left < kOtherDaemonPollMs ? left : kOtherDaemonPollMs));
+    }
+}
+
+// Failures are only returned, not logged: StartService knows whether they matter.
+ServiceStartResult SpawnDaemon(const ServiceControlOptions& o, int64_t deadline) {
     ServiceStartResult res;
     // The daemon is spawned in a new session with its standard streams on /dev/null. The start
-    // counts as successful only when it writes exactly "R" on the pipe within startLimitMs.
+    // counts as successful only when it writes exactly "R" on the pipe before the deadline.
     std::vector<std::string> args = {DaemonPath(o), "--ready-fd", std::to_string(kReadyFdInChild)};
     if (o.dryRun)
         args.push_back("--dry-run");
@@ -165,13 +185,11 @@
         args.insert(args.end(), {"--log", o.daemonLog});
     int rd = -1;
     const pid_t pid = Spawn(args, kReadyFdInChild, true, rd, res.error);
-    if (pid < 0) {
-        TROV_LOG_ERROR("companion daemon: %s", res.error.c_str());
+    if (pid < 0)
         return res;
-    }
     std::string ready;
     // With stopAtByte set, only the first chunk read is compared, so "R" must arrive on its own.
-    const bool answered = ReadUntil(rd, NowMs() + o.startLimitMs, true, ready);
+    const bool answered = ReadUntil(rd, deadline, true, ready);
     close(rd);
     if (answered && ready == "R") {
         res.status = ServiceStartStatus::Started;
@@ -180,8 +198,8 @@
                       static_cast<int>(pid));
         return res;
     }
-    // A daemon that did not report ready is killed and reaped, so no zombie is left. waitpid is
-    // retried after EINTR.
+    // A daemon that did not report ready is killed and reaped, so no zombie is left and a lock it
+    // took is free again. waitpid is retried after EINTR.
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -190,7 +208,6 @@
     res.error = answered ? "the companion daemon ended before it was ready"
                          : "the companion daemon was not ready within " +
                                std::to_string(o.startLimitMs) + " ms";
-    TROV_LOG_ERROR("companion daemon: %s", res.error.c_str());
     return res;
 }
 
@@ -231,14 +248,23 @@
     // AlreadyRunning comes back with spawnedPid -1 and no error.
     if (IsServiceRunning(o))
         return {ServiceStartStatus::AlreadyRunning, -1, {}};
-    ServiceStartResult r = SpawnDaemon(o);
-    // A daemon that reported ready but fails the running check is Failed, yet spawnedPid stays
-    // set, so the caller still has a process to reap.
-    if (r.status == ServiceStartStatus::Started && !IsServiceRunning(o)) {
+    // One deadline for the spawned daemon and for the wait after a lost race.
+    const int64_t deadline = NowMs() + o.startLimitMs;
+    ServiceStartResult r = SpawnDaemon(o, deadline);
+    if (r.status == ServiceStartStatus::Started) {
+        if (IsServiceRunning(o))
+            return r;
+        // A daemon that reported ready but fails the running check is Failed, yet spawnedPid
+        // stays set, so the caller still has a process to reap.
         r.status = ServiceStartStatus::Failed;
         r.error = "the companion daemon was started but does not run";
-        TROV_LOG_ERROR("companion daemon: %s", r.error.c_str());
-    }
+    } else if (WaitForOtherDaemon(o, deadline)) {
+        // Another process started its daemon at the same time and that one got the lock.
+        TROV_LOG_INFO("companion daemon started by another process (own start: %s)",
+                      r.error.c_str());
+        return {ServiceStartStatus::AlreadyRunning, -1, {}};
+    }
+    TROV_LOG_ERROR("companion daemon: %s", r.error.c_str());
     return r;
 }
 
